The folder browser tests only ever cancel the dialog, so its successful outcome is unchecked. Nothing covers the item list that OK returns, the display name written beside it, selecting a folder by item list instead of by path, or greying and re-enabling OK. When the desktop folder refuses a path, the tests also accept any error code and do not notice a list pointer left uncleared. Callers rely on this documented behaviour, so the tests should cover it, both for the root itself and for a folder below it. The existing checks must stay as they are.

The selection test drives the dialog through a ModalScript, clicks the control with the id IDCANCEL and expects SHBrowseForFolder to return nullptr. That is the right expectation for Cancel, but it is the less interesting half of the function. A program opens a folder browser to get a folder back, and the declaration of SHBrowseForFolder promises three things for OK: a new item list, ownership of that list for the caller, and the folder's name in pszDisplayName. The BROWSEINFO in this test is zero-initialised and then gets pidlRoot, lParam and lpfn, so pszDisplayName stays NULL and the name is never written anywhere a check could read it.

The second gap is in ListOf. It sets list to the invalid pointer value 1 before it calls ParseDisplayName, which only makes sense if something later looks at whether the call replaced that value. Nothing does. The return statement keeps list when result is 0 and substitutes nullptr otherwise, so the substitution hides exactly what the starting value could reveal.

A concrete case shows the effect. Suppose ParseDisplayName refuses the relative path "a" with 0x80070057 and leaves list untouched at 1. Today ListOf returns nullptr, and its caller sees the same thing it would see for a correct refusal. The header documents 0x80070002 together with a NULL list for a path that does not exist and for a relative path, so both deviations would matter, the code to a program that compares it and the pointer to one that frees the list without looking at the result first.

I put the two refusal checks inside ListOf, after the early return for success. With the same faulty answer, the new lines report two failures, one for the code and one for the pointer that is still 1, and both name the path. With a correct answer, result equals 0x80070002, list is nullptr, and ListOf returns nullptr as before. The literal 0x80070002 does not fit a signed 32-bit integer, so it needs a cast to HRESULT for the comparison to have the same type on both sides.

The alternative is to give ListOf an output parameter for the result and let each caller compare it. That spreads one rule over several call sites, and a later caller could forget it. Every refusal that passes through ParseDisplayName here should look the same, so the helper is the better place. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. Returning nullptr explicitly after the checks also keeps an uncleared pointer away from Free, so a failure is reported instead of turning into a crash.

For the dialog, I need a second test that records selection changes in the same way as the first. The recording currently lives in a local struct Seen and a lambda inside the selection test. Copying both would leave two callbacks that have to agree, so I move Seen to the enclosing namespace and turn the lambda into an ordinary function, RecordChange, with the signature that BFFCALLBACK requires. It still records only BFFM_SELCHANGED and still returns 0 for every message, so the selection test keeps its meaning.

The callback reads the path of a list into a zeroed buffer of MAX_PATH characters, and the new test has to do the same with the list that OK returns. A small function, PathOf, serves both. A NULL list gives an empty CString there, because SHGetPathFromIDList sets the path to "" in that case, and the header says so.

The new test runs the dialog twice, rooted at base both times. In the first run the script selects nothing and clicks OK, so the result should be the root: the path is base, the name is "a" and the recorded changes are just base. The dialog announces its root when it opens, which the selection test already relies on when it expects its first recorded entry to be base.

In the second run the script sends BFFM_SETSELECTION with wParam FALSE and an item list for the folder b inside base. The expected path is base followed by "\\b", the name is "b", and the changes are base and then that inner path. The lambda sends the list itself rather than text, so this run also covers the form of the message that the selection test does not use. I check the effect through the callback and the returned folder, and not through the return value of SendMessage, because the effect is what the header describes for this form.

Before clicking, the script sends BFFM_ENABLEOK with lParam 0 and expects the IDOK control to be disabled, then sends it with a non-zero lParam and expects it to be enabled again. This belongs in the same test because a callback uses the message to decide whether a folder can be chosen at all. The click that follows also shows that a button which has been greyed and enabled again still ends the dialog with a result. I do not click while it is grey, since that would mix in how the input helper treats a disabled window.

Ownership deserves its own check. The header says that OK gives a new item list, and the test frees the returned list as well as the ones it made itself. If the dialog handed back pidlRoot or the list sent to it, the test would free one block twice. I therefore assert that chosen is not nullptr, differs from rootList and differs from insideList before anything is freed. These are ASSERT checks, because continuing after such a failure would damage the heap. The price is a few unfreed lists in a test that has already failed, which I accept.

The display name buffer starts zeroed. If the dialog wrote nothing, the comparison would see an empty string and fail cleanly against "a" or "b", instead of reading past the end of an unterminated buffer. Each run also gets its own Seen, name buffer and ModalScript, so that no change recorded in the first run can satisfy a check in the second.

Some comments have to follow. The fixture describes base as the folder both tests start from, which is no longer accurate with a third test, and the opening comment should mention the folder that OK hands out. The remark that the lambda captures nothing goes away together with the lambda. Next to the Cancel expectation I want a short comment saying that no list comes back even though a folder was selected, because that contrast is now the point of having two dialog tests.

All expectations rest on the header's description of these calls and on what the selection test already assumes about the first change. The dialog's implementation probably handles the path and list forms of BFFM_SETSELECTION through one routine, but the test does not depend on that. If the two forms ever diverge, the second run should show it, either in the recorded changes or in the folder that OK returns.

@@ -1,5 +1,5 @@
-// The item lists of the folder browser, and the dialog's limits: the root it is given and the
-// selections it refuses.
+// The item lists of the folder browser, the dialog's limits (the root it is given and the
+// selections it refuses), and the folder that OK hands out.
 #include "platform/ui/folder_browser.h"
 
 #include <cstring>
@@ -24,7 +24,11 @@
   std::u16string wide = Cp1252ToUtf16(path.GetString());
   LPITEMIDLIST list = reinterpret_cast<LPITEMIDLIST>(1);
   const HRESULT result = desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &list, nullptr);
-  return result == 0 ? list : nullptr;
+  if (result == 0) return list;
+  // Every refusal has the same code and clears the list, which held 1 before the call.
+  EXPECT_EQ(result, static_cast<HRESULT>(0x80070002)) << path;
+  EXPECT_EQ(list, nullptr) << path;
+  return nullptr;
 }
 
 // Returns the list to the allocator from SHGetMalloc; ASSERT_EQ returns from this void function
@@ -35,10 +39,31 @@
   allocator->Free(list);
 }
 
+// The path a list holds; empty for a NULL list and for a path too long for MAX_PATH.
+CString PathOf(LPCITEMIDLIST list) {
+  char path[MAX_PATH] = {};
+  SHGetPathFromIDList(list, path);
+  return path;
+}
+
+// What a test notes down while the dialog runs.
+struct Seen {
+  std::vector<CString> changes;
+  std::vector<LRESULT> answers;
+};
+
+// The dialog's callback; data is the address of a Seen. Only selection changes are recorded, as
+// paths; every message gets 0 back.
+int RecordChange(HWND, UINT message, LPARAM lParam, LPARAM data) {
+  if (message == BFFM_SELCHANGED)
+    reinterpret_cast<Seen*>(data)->changes.push_back(PathOf(reinterpret_cast<LPCITEMIDLIST>(lParam)));
+  return 0;
+}
+
 class FolderBrowserTest : public TempEnvTest {
  protected:
   // Builds root/a/b and root/outside on disk; base is the backslash form of root/a, the folder
-  // both tests start from, with b inside it and outside beside it.
+  // each test starts from, with b inside it and outside beside it.
   void SetUp() override {
     ResetDesktop();
     std::filesystem::create_directories(root() + "/a/b");
@@ -100,27 +125,14 @@
   // The dialog is rooted at base's item list; the test frees it at the end.
   LPITEMIDLIST rootList = ListOf(base);
   ASSERT_NE(rootList, nullptr);
-  struct Seen {
-    std::vector<CString> changes;
-    std::vector<LRESULT> answers;
-  } seen;
+  Seen seen;
   const CString outside = PathFromLinux(root() + "/outside");
   const CString inside = base + "\\b";
   BROWSEINFO info{};
   info.pidlRoot = rootList;
-  // lParam carries the address of seen, which the callback gets back as its data argument; the
-  // lambda captures nothing, so it converts to the plain function pointer that lpfn needs.
+  // lParam carries the address of seen, which RecordChange gets back as its data argument.
   info.lParam = reinterpret_cast<LPARAM>(&seen);
-  info.lpfn = [](HWND, UINT message, LPARAM lParam, LPARAM data) {
-    auto* record = reinterpret_cast<Seen*>(data);
-    // Only selection changes are recorded, as paths; every message gets 0 back.
-    if (message == BFFM_SELCHANGED) {
-      char path[MAX_PATH] = {};
-      SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
-      record->changes.push_back(path);
-    }
-    return 0;
-  };
+  info.lpfn = RecordChange;
   ModalScript script;
   script.Then([&](CDialog& dialog) {
     // Setting a folder outside the root answers FALSE and setting one inside answers TRUE; the
@@ -133,6 +145,7 @@
     EXPECT_EQ(items, (std::vector<CString>{"b"}));
     Click(FindControl(dialog, IDCANCEL));
   });
+  // Cancel hands out no list, although a folder was selected.
   EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
   EXPECT_EQ(seen.answers, (std::vector<LRESULT>{FALSE, TRUE}));
   // The first base comes from the dialog selecting its root when it opens, then inside, then base
@@ -141,4 +154,53 @@
   Free(rootList);
 }
 
+TEST_F(FolderBrowserTest, OkHandsOutTheSelectedFolder) {
+  const CString inside = base + "\\b";
+  LPITEMIDLIST rootList = ListOf(base);
+  LPITEMIDLIST insideList = ListOf(inside);
+  ASSERT_NE(rootList, nullptr);
+  ASSERT_NE(insideList, nullptr);
+  struct Case {
+    LPCITEMIDLIST select;  // NULL leaves the root selected, as the dialog opens
+    CString path;
+    CString name;
+    std::vector<CString> changes;
+  };
+  const Case cases[] = {
+      {nullptr, base, "a", {base}},
+      {insideList, inside, "b", {base, inside}},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    char name[MAX_PATH] = {};
+    BROWSEINFO info{};
+    info.pidlRoot = rootList;
+    info.pszDisplayName = name;
+    info.lParam = reinterpret_cast<LPARAM>(&seen);
+    info.lpfn = RecordChange;
+    ModalScript script;
+    script.Then([&](CDialog& dialog) {
+      // wParam FALSE: the folder is given by item list, not by path.
+      if (c.select != nullptr) dialog.SendMessage(BFFM_SETSELECTION, FALSE, reinterpret_cast<LPARAM>(c.select));
+      const HWND ok = FindControl(dialog, IDOK);
+      dialog.SendMessage(BFFM_ENABLEOK, 0, FALSE);
+      EXPECT_FALSE(IsEnabled(ok)) << c.path;
+      dialog.SendMessage(BFFM_ENABLEOK, 0, TRUE);
+      EXPECT_TRUE(IsEnabled(ok)) << c.path;
+      Click(ok);
+    });
+    LPITEMIDLIST chosen = SHBrowseForFolder(&info);
+    // A list of its own, so that freeing it leaves the lists given to the dialog alone.
+    ASSERT_NE(chosen, nullptr) << c.path;
+    ASSERT_NE(chosen, rootList) << c.path;
+    ASSERT_NE(chosen, insideList) << c.path;
+    EXPECT_EQ(PathOf(chosen), c.path);
+    EXPECT_EQ(CString(name), c.name);
+    EXPECT_EQ(seen.changes, c.changes);
+    Free(chosen);
+  }
+  Free(insideList);
+  Free(rootList);
+}
+
 }  // namespace
